Measuring the loudness of a long clip takes about twice the memory the result needs. LoudnessMeter fills a per-frame power array as large as the running sum it keeps, and Integrated collects a list of all block powers before gating. Ten minutes of audio at 44100 Hz costs over 200 MB extra while the meter is built. The running sum should be the only storage that grows with the clip's length, and readings should stay as they are. Integrated should also finish at sample rates below 9 Hz, where it now loops forever.

The constructor works in two phases today. It allocates `power` with one double per frame, runs each channel over the whole clip and adds the squared filter output to `power[i]`. Only then does it allocate `prefix` with `frames + 1` doubles and turn the per-frame powers into a running sum. `power` dies at the end of the constructor, so it exists only to be added up once.

The cost is easy to work out. A ten-minute clip at 44100 Hz has 26,460,000 frames, so `power` takes about 212 MB and `prefix` takes about the same again. Both are alive at once while the running sum is filled. The mix analysis works with one meter for the effects and another for the music, so the second meter is probably built while the first still holds its own `prefix`, and the temporary array then comes on top of both.

The temporary array is needed because of the loop order. With channels outside and frames inside, the power of a frame is not complete until the last channel has run, so it has to be parked somewhere. If I put frames outside and channels inside, the power of a frame is complete before the next frame starts and can go straight onto `prefix[i + 1]`. The samples are interleaved, so this order also reads them in the order in which they are stored, instead of walking a stereo clip twice.

What the swap needs is filter state that survives from frame to frame for every channel at once. Today one `Stage` pair is created per channel inside the outer loop. I replace it with a small `ChannelFilter` that holds the shelf and the high-pass, and I keep one of these per channel in a vector. All of them are copies of one fresh filter, so the coefficients are computed once, and each channel still starts from zero history and never sees another channel's samples.

The results should not move, because the arithmetic keeps its order. For a stereo frame whose filtered outputs are 0.3 and 0.4, the present code adds 0.09 and then 0.16 to `power[i]`, which starts at zero, and later adds 0.25 to the running sum. The new loop starts a local `power` at zero, adds 0.09 and then 0.16, and adds the same 0.25 to `prefix[i]`. I deliberately do not add each channel directly to the running sum, since that would round differently for no gain.

A clip with no channels needs some care. The present loop simply does not run when `channels` is zero or negative, and `Frames()` reports zero frames for such a clip. A vector sized directly from a negative count would throw, so I clamp the count at zero. The clip then still ends up with a `prefix` holding a single zero.

`Integrated` has a smaller version of the same habit. It pushes the power of every block into `blocks` and then goes over that list twice, once for the absolute gate and once for both gates. The same ten-minute clip gives 5,997 blocks of 17640 frames at a hop of 4410 frames, so this list is small next to `prefix`. Still, it grows with the clip and saves very little, because `Power` finds a block with two lookups in the running sum. Reading the blocks again for the second gate is cheaper to reason about than storing them.

Going over the blocks twice without a list would leave two copies of the window loop in `Integrated`, next to a third in `MaxWindowStart`. I prefer a single `SlideWindows` helper that visits each window start together with its power. `GatedMean` builds on it and returns the mean power above a gate, or 0 if nothing passes. Both can be free functions that take the meter, because `Frames` and `Power` are public, so the class interface does not change.

The second pass tests `p > absolute && p > relative`. Both comparisons are strict and concern the same value, so they are equivalent to `p` being above the larger of the two, and I pass `std::max(absolute, relative)` as one gate. This matters for a quiet clip. If the first mean is only 2e-7, the relative gate is about 2e-8, which lies under the absolute gate of about 1.17e-7, and the absolute gate has to remain in force.

As an example, take a clip of 26460 frames at 44100 Hz. It has three blocks, starting at 0, 4410 and 8820, and I assume powers of 0.01, 0.01 and 0.0001. All three pass the absolute gate, the mean is 0.0067, and the relative gate is a tenth of that, about 0.00067. The third block drops out, the mean becomes 0.01, and the reading is -20.691 LUFS. The present lines and the new lines arrive at the same sums in the same order.

Silence keeps its reading too. When no block passes the absolute gate, `count` is zero today and the function returns `kSilence`. `GatedMean` returns 0 in that case, and a mean of blocks above a positive gate can never be 0, so testing for a mean of 0 or less separates the two cases without a second return value. If nothing passes the second gate, `ToLufs` maps the 0 to `kSilence`, as the final conditional does now.

One difference does show, at absurdly low sample rates. At 8 Hz a block rounds to 3 frames and `block / 4` is 0, so `first` stays at 0, the loop condition stays true, and `blocks` grows until memory runs out. `MaxWindowStart` already protects itself by forcing its hop to at least 1. I move that rule into `SlideWindows`, where it covers both callers. At 8 Hz a ten-frame clip is then walked in eight windows and the call returns. The reading means little at such a rate, but a query must not hang.

For `MaxWindowStart` the search itself stays the same. `top` still starts at -1, so the first window wins, and the strict comparison still keeps the earliest of equal windows. The rule that there is at least one window, even for a clip shorter than it, moves into the helper along with the loop. The mix tool turns the returned frame into a seek time, so the chosen start has to be identical and not merely close in loudness.

The existing tests already cover tones, gating, silence and a clip shorter than the window. I would add a stereo clip with different signals in its two channels and compare its `Power` with the sum of two mono meters, within a tiny tolerance. That would catch filter state shared between channels. I would also add a clip at 8 Hz whose `Integrated` call only has to return. The comment at the top describes a pass per channel followed by a sum per frame, so it has to describe the new order and the storage rule.

@@ -1,8 +1,10 @@
 /*
  * Computes the K-weighted power of a clip once and answers every loudness query from it. The
- * constructor runs each channel through the shelf and then the high-pass, sums the squared outputs
- * per frame and stores a running sum. Power, Window, MaxWindow and Integrated all read that prefix
- * array, so any window costs two lookups whatever its length.
+ * constructor walks the clip frame by frame, runs each channel through its own shelf and then its
+ * own high-pass, and adds the squared outputs of the frame to a running sum. Power, Window,
+ * MaxWindow and Integrated all read that prefix array, so any window costs two lookups whatever its
+ * length. Sliding windows are read when they are needed and never collected, so the prefix array is
+ * the only storage that grows with the length of the clip.
  */
 #include "audiocheck/LoudnessMeter.h"
 
@@ -25,6 +27,40 @@
     return y;
   }
 };
+
+// The K-weighting of one channel: both stages, with the history of that channel alone.
+struct ChannelFilter {
+  Stage shelf, pass;
+  // The weighted power of the channel's next sample.
+  double Power(double x) {
+    const double y = pass.Run(shelf.Run(x));
+    return y * y;
+  }
+};
+
+// Calls visit(first, power) for each window of `length` frames, from the start of the clip in steps
+// of `hop` frames. There is at least one window, even for a clip shorter than it. A hop of 0 counts
+// as 1, so that the walk always moves on.
+template <typename Visit>
+void SlideWindows(const LoudnessMeter& meter, std::size_t length, std::size_t hop, Visit visit) {
+  const std::size_t frames = meter.Frames(), step = std::max<std::size_t>(1, hop);
+  for (std::size_t first = 0; first == 0 || first + length <= frames; first += step) {
+    visit(first, meter.Power(first, length));
+  }
+}
+
+// The mean power of the windows whose power is above `gate`, or 0 when there is none.
+double GatedMean(const LoudnessMeter& meter, std::size_t length, std::size_t hop, double gate) {
+  double sum = 0;
+  std::size_t count = 0;
+  SlideWindows(meter, length, hop, [&](std::size_t, double p) {
+    if (p > gate) {
+      sum += p;
+      ++count;
+    }
+  });
+  return count ? sum / static_cast<double>(count) : 0;
+}
 
 }  // namespace
 
@@ -52,19 +88,20 @@
 
 LoudnessMeter::LoudnessMeter(const AudioClip& clip) : rate(clip.rate) {
   const std::size_t frames = clip.Frames();
-  std::vector<double> power(frames, 0.0);
-  for (int c = 0; c < clip.channels; ++c) {
-    // Each channel gets fresh filter state, so one channel's history never leaks into the next.
-    Stage shelf{Shelf(clip.rate)}, pass{HighPass(clip.rate)};
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double y = pass.Run(shelf.Run(clip.At(i, c)));
-      power[i] += y * y;
-    }
-  }
+  // Each channel gets its own copy of the fresh filter, so one channel's history never leaks into
+  // another.
+  const ChannelFilter fresh{{Shelf(clip.rate)}, {HighPass(clip.rate)}};
+  std::vector<ChannelFilter> filters(static_cast<std::size_t>(std::max(clip.channels, 0)), fresh);
   // prefix[i] holds the power of frames [0, i), so the power of frames [a, b) is prefix[b] -
   // prefix[a].
   prefix.assign(frames + 1, 0.0);
-  for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
+  for (std::size_t i = 0; i < frames; ++i) {
+    double power = 0;
+    for (int c = 0; c < clip.channels; ++c) {
+      power += filters[static_cast<std::size_t>(c)].Power(clip.At(i, c));
+    }
+    prefix[i + 1] = prefix[i] + power;
+  }
 }
 
 double LoudnessMeter::ToLufs(double power) {
@@ -87,19 +124,17 @@
 
 std::size_t LoudnessMeter::MaxWindowStart(double seconds, double step) const {
   const std::size_t length = static_cast<std::size_t>(std::lround(seconds * rate));
-  const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(step * rate)));
+  const std::size_t hop = static_cast<std::size_t>(std::lround(step * rate));
   std::size_t best = 0;
   // This starts below any real power, so the first window always wins; the strict > then keeps the
   // earliest of equal windows.
   double top = -1;
-  // At least one window, even for a clip shorter than it.
-  for (std::size_t first = 0; first == 0 || first + length <= Frames(); first += hop) {
-    const double p = Power(first, length);
+  SlideWindows(*this, length, hop, [&](std::size_t first, double p) {
     if (p > top) {
       top = p;
       best = first;
     }
-  }
+  });
   return best;
 }
 
@@ -113,30 +148,14 @@
   // A quarter-block hop gives the 75 % overlap: at 44100 Hz, 17640-frame blocks start every 4410
   // frames.
   const std::size_t hop = block / 4;
-  std::vector<double> blocks;
-  for (std::size_t first = 0; first == 0 || first + block <= Frames(); first += hop) {
-    blocks.push_back(Power(first, block));
-  }
   const double absolute = ToPower(-70.0);
-  double sum = 0;
-  std::size_t count = 0;
-  for (double p : blocks)
-    if (p > absolute) {
-      sum += p;
-      ++count;
-    }
-  if (count == 0) return kSilence;
+  const double mean = GatedMean(*this, block, hop, absolute);
+  if (mean <= 0) return kSilence;
   // The relative gate sits 10 LU under the mean of the blocks that passed the absolute gate; a -20
   // LUFS mean gates at -30.
-  const double relative = ToPower(ToLufs(sum / static_cast<double>(count)) - 10.0);
-  sum = 0;
-  count = 0;
-  for (double p : blocks)
-    if (p > absolute && p > relative) {
-      sum += p;
-      ++count;
-    }
-  return count ? ToLufs(sum / static_cast<double>(count)) : kSilence;
+  const double relative = ToPower(ToLufs(mean) - 10.0);
+  // A block has to pass both gates, which is to pass the higher one.
+  return ToLufs(GatedMean(*this, block, hop, std::max(absolute, relative)));
 }
 
 }  // namespace audiocheck
